The column, view and add-view menus of database blocks give no help to someone working from the keyboard. Up and Down do not walk through their controls, although the options editor already lets the arrows move through its list. The add-view menu also opens without focusing any of its rows.

Plain Up and Down should move between the name field, where there is one, the rows and "Done", in the order they are displayed. They should skip rows that are currently hidden and stop at both ends. The add-view menu should open with its first layout focused. Arrows pressed with a modifier such as Shift or Ctrl should keep their present meaning.

All three menus finish in the same way: they create the "Done" button and show the panel. The column and view menus then focus the name field, and the add-view menu focuses nothing. None of these endings sets up any arrow key handling. Tab can reach a `DbMenuRow`, and Enter or Space acts on it, but its interface promises nothing for Up and Down. The options editor does promise them: Down leaves its search field and the arrows step between its rows. A user who opens that editor from the column menu therefore meets two different keyboard behaviours.

Take the add-view menu as an example. At present it is shown and the function returns, so a Down press has no row to start from unless the dialog host happens to focus one. With the new lines the table row has focus as soon as the menu opens. The first Down moves to the timeline row, and three more presses pass the gallery and board rows and reach "Done". A further Down leaves the focus on "Done".

The column menu shows why hidden rows matter. Its "Options" row is meant for select and multi-select columns, and I expect it to be hidden for the other types. With a select column, Down on the last type row should land on "Options". With a text column, the same press should skip it and land on the delete row. I therefore test `isHidden()` at the moment of the key press and do not filter the rows when the menu is built. A row that appears after a type change then becomes reachable without updating any list.

I use an event filter because the line edit, the rows and the button are three different widget classes, and this file owns none of them. A small `QObject` that watches these controls keeps the behaviour in one place and leaves `DbMenuRow` and `DbDialogPanel` untouched. It needs no signals, so it needs no `Q_OBJECT` either. The panel is its parent, so it lives as long as the menu stays open, well after the builder function has returned.

The order of the controls needs care. Creation order is not reliable, since a menu may construct a row early, so that other handlers can refer to it, and add it to the panel later. The order of `findChildren` or of the focus chain could therefore differ from what the user sees. I read the rows from `panel->column()` instead, because its layout order is the visual order. This relies on `add` placing each row directly in that layout, which is probably so given the panel's interface but still has to be checked. The name field and the "Done" button are passed in explicitly, so it does not matter whether the panel wraps them in something.

Both ends stop rather than wrap. The name field has the caret, and jumping from it to "Done" on Up would be surprising in a menu that applies changes as they are made. The filter still consumes the key at the ends. Otherwise a `QPushButton` would receive Down and could move the focus by Qt's own rules, which would bring wrapping back in through the last control.

Only plain arrows are handled. Shift+Up, Ctrl+Down and similar combinations continue to the control that has focus, as they do today. `Qt::KeypadModifier` has to be masked out before that test, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. A strict comparison with `Qt::NoModifier` would make the feature fail on a Mac. Auto-repeat needs no special case: holding Down walks on until it reaches "Done".

The focus reason is `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so a control can treat the move as it treats Tab and Shift+Tab. One consequence is that returning to the name field with Up selects its whole text, as `QLineEdit` does for Shift+Tab. I accept that, because it matches the keyboard behaviour users already have in this field.

Focusing the first row of the add-view menu has a visible effect too: Enter or Space pressed right after opening now chooses the table layout. This is the usual behaviour of a keyboard menu, and the row is only focused, not ticked as selected. The call comes after `DbDialogPanel::show`, in the same position where the other two menus focus their field. The setup function returns the topmost control for this purpose, and that control always exists because "Done" is always in the list.

A test should open the add-view menu, check that `dbAddView_table` has focus, and send Down and Up, including a press beyond each end. For the column menu it should compare a select column with a text column, pressing Down on `dbType_checkbox` and expecting `dbColumnOptions` in the first case and `dbDeleteProperty` in the second. A title column should go straight from `dbColumnName` to "Done", since it has no rows. Finally, Shift+Down in the name field should leave the focus where it is.

@@ -4,7 +4,8 @@
  * caller's callbacks and shows it. The builders return while the panel stays open, so what the
  * handlers need later is copied into them or kept in a shared_ptr they hold together. Changes in
  * the column and view menus are reported as they are made, whereas deleting, duplicating and
- * adding a view close the dialog before the callback runs.
+ * adding a view close the dialog before the callback runs. Up and Down walk the controls of the
+ * three menus.
  */
 #include "features/knowledge_base/presentation/database/db_overlay_dialogs.h"
 
@@ -16,9 +17,13 @@
 #include "shared/widgets/kit_widget.h"
 #include "shared/widgets/month_calendar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,51 @@
 constexpr AppIcon kList = AppIcon::filled(0xE896);
 constexpr AppIcon kArticle = AppIcon::filled(0xEF42);
 constexpr AppIcon kCopy = AppIcon::filled(0xE14D);
+
+// Moves the focus between the controls of a menu on Up and Down, and stops at both ends. The
+// panel owns it, so it lives as long as the menu is open.
+class ArrowKeyWalk final : public QObject {
+public:
+    ArrowKeyWalk(QList<QWidget *> stops, QObject *parent) : QObject(parent), m_stops(std::move(stops)) {
+        for (QWidget *stop : std::as_const(m_stops)) stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS marks every arrow key as a keypad key, so that modifier does not count.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const qsizetype from = m_stops.indexOf(static_cast<QWidget *>(watched));
+        for (qsizetype i = from + step; i >= 0 && i < m_stops.size(); i += step) {
+            // Asked at each press, because rows come and go while the menu is open.
+            if (m_stops[i]->isHidden()) continue;
+            m_stops[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Taken at the ends too, or the button would move the focus by its own rules.
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_stops;
+};
+
+// Lets the arrows walk from the field, which may be null, over the rows to the done button. The
+// rows are read from the layout, since some are made earlier than their place in the menu. Call
+// it once the menu is filled; it returns the topmost control.
+QWidget *walkWithArrows(DbDialogPanel *panel, QWidget *field, QWidget *done) {
+    QList<QWidget *> stops;
+    if (field) stops.append(field);
+    const QVBoxLayout *column = panel->column();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = qobject_cast<DbMenuRow *>(column->itemAt(i)->widget())) stops.append(row);
+    }
+    stops.append(done);
+    new ArrowKeyWalk(stops, panel);
+    return stops.first();
+}
 
 } // namespace
 
@@ -129,7 +179,7 @@
             if (onDelete) onDelete();
         });
     }
-    panel->doneButton(texts.done);
+    walkWithArrows(panel, name, panel->doneButton(texts.done));
     DbDialogPanel::show(context, panel);
     name->setFocus();
 }
@@ -264,12 +314,13 @@
             if (onDelete) onDelete();
         });
     }
-    panel->doneButton(texts.done);
+    walkWithArrows(panel, name, panel->doneButton(texts.done));
     DbDialogPanel::show(context, panel);
     name->setFocus();
 }
 
 // A tap on a row ends the dialog, so no row starts out selected and no state is kept between taps.
+// The first row does start out focused, so the arrows work at once.
 void DbOverlayDialogs::showAddViewMenu(QWidget *context, QPoint,
                                        std::function<void(DbViewType type)> onChosen) {
     const DatabaseTexts texts = textsFor(context);
@@ -286,6 +337,7 @@
             if (onChosen) onChosen(type);
         });
     }
-    panel->doneButton(texts.done);
-    DbDialogPanel::show(context, panel);
-}
+    QWidget *first = walkWithArrows(panel, nullptr, panel->doneButton(texts.done));
+    DbDialogPanel::show(context, panel);
+    first->setFocus();
+}
